When "Conferma" in the select-by-rules dialog refuses the user's input, the message is the only help, and it can fail. If the language strings have no text for it, the error box opens blank, although the dialog's captions already have built-in Italian text for that case. After the box closes, the user must also find the field at fault among many similar ones. Every refusal should show a readable message and then leave the keyboard focus where the correction starts. What is accepted or refused, the order of the checks and existing translated messages must stay the same.

Confirm reads the controls into a local record and leaves through Fail at the first value it cannot use. Fail passes LoadLangString(messageId) straight to brvMsgBox and returns false. This has two weaknesses: the text may be empty, and nothing on the screen tells the user which control the message is about.

The first weakness is one that the file already knows about. Lang exists because a language string can come back empty, and it then gives the built-in Italian text. Fail does not use it. With an incomplete set of strings the user gets an error icon, the dialog's title and no explanation, at the moment when a text matters most.

The second weakness is plain from the number of controls. The table in Confirm alone has eight rules that need a text, and before it come two checks on kinds and after it three on the height limits. After any of these refusals the focus stays wherever it was, probably on the OK button or in the field where the user pressed Enter. The user has to match the wording of the message to a row of the dialog by eye.

For the texts I keep the ids as they are and add a file-local table that pairs each of the thirteen message ids used in Confirm with an Italian sentence. ConfirmMessageText looks up the id and hands the sentence to Lang, so a translated string still wins whenever there is one. An id without a row gets a general sentence, which means that a check added later without its own text still does not open a blank box.

I could instead pass the fallback to Fail at each call, as the captions do with Lang. That would change Fail's signature, which is declared in the header, and it would put long sentences in the middle of the checks. A table in the unnamed namespace keeps the header untouched and puts the texts in one place, where they can be compared with each other.

For the focus, the same constraint leads me to a lambda in Confirm called failAt. It calls Fail, then moves the focus, then returns false, so each check still leaves in a single return statement. The order matters: the focus moves after the message box has closed, so that the box opening and closing does not interfere with it.

A disabled control is the main edge case, because a disabled QWidget ignores setFocus. The check for 207024 looks only at the five kinds of text and does not ask whether Texts is ticked, so it can refuse while those five boxes are probably greyed out. For this reason failAt takes a second widget, the box that enables the first, and goes there when the first is disabled. For 207024 these are cbEntType_Texts_Standalone and cbEntType_Texts.

The source model rule needs the same care. Its combo probably depends on the contour line kind as well as on its own box, so cbRule_Src3DModelForIsoCurves may itself be greyed out when 207038 appears. I therefore name cbEntType_IsoCurves as its enabler, since that is where the user has to start. The other seven rows name their own rule's box, which serves if their control is disabled for any reason.

I considered dropping the refusals that concern greyed-out controls. That would change which rule sets are accepted, and it deserves a decision of its own. Here every condition stays exactly as it is, and so does the order in which the checks run. Only what the user sees and where the focus lands after a refusal are different.

Take a minimum of 12 and a maximum of 10 with the height range on. Today r.ZMin > r.ZMax is true, 207043 is shown, and the focus does not move. With failAt the same message appears, and afterwards edZMin has the focus with "12" selected, so typing 8 replaces it at once. Limits of 5 and 5 still pass, because the comparison stays strict.

Now take Texts ticked, its five kinds all unticked, and a language set without string 207024. Today brvMsgBox receives an empty text. With the table it receives "Selezionare almeno un tipo di testo." and the focus then goes to cbEntType_Texts_Standalone. If the string is present, the user reads that string, exactly as today.

Selecting the text is useful only for the two height edits. The eight text rules are refused precisely because their value is empty, so there is nothing in them to select. The helper therefore casts to QLineEdit and calls selectAll when the cast succeeds, and combos and check boxes just take the focus. When both limits are usable but reversed, either could be wrong; I choose the minimum because it comes first and the maximum is next to it.

For the loop, the control and its enabler belong in the same row as the flag, the text and the message. A separate switch on the message id would repeat the list and could drift away from it. The rows are built from the member pointers of the dialog, which convert to QWidget* without a cast. The existing callers of Confirm, including the tests that expect true or false from it, get the same results as before.

A test should pin down both halves. With a string missing, the text given to the message box should not be empty, and with the string present it should be that string. For the focus, it should show the dialog, provoke a refusal and look at focusWidget(): edRemark for an empty remark with its rule on, edZMax for an unreadable maximum, and cbEntType_Texts when no kind of text is ticked and Texts is off. It should also check that WorkingCopy is unchanged after each refusal.

@@ -4,7 +4,8 @@
  * record, builds the controls, loads them through Fill and greys out the idle ones through
  * UpdateEnabled. Confirm goes the other way: it reads the controls into a local record, checks it
  * and, only if all is well, stores it in the dialog and in the program-wide record, which the
- * document then uses for the selection.
+ * document then uses for the selection. The first value that fails a check is reported in a
+ * message box, and the keyboard focus then goes to the control where the correction starts.
  */
 #include "dialogs/DlgSelectEntitiesByRules.h"
 
@@ -46,6 +47,48 @@
 {
     const QString t = LoadLangString(id);
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// The built-in Italian texts of the messages Confirm shows. Like the fallbacks of the captions,
+// they are used only when the language strings have no text for the id. A new check in Confirm
+// needs a row here too.
+struct SMessageText {
+    int Id;
+    const char* Text;
+};
+constexpr SMessageText kMessageTexts[] = {
+    {207023, "Selezionare almeno un tipo di entità."},
+    {207024, "Selezionare almeno un tipo di testo."},
+    {207025, "Indicare il nome del layer."},
+    {207026, "Indicare il testo da cercare."},
+    {207027, "Indicare il commento da cercare."},
+    {207028, "Indicare l'inizio del codice."},
+    {207029, "Indicare la parte contenuta nel codice."},
+    {207030, "Indicare la fine del codice."},
+    {207031, "Indicare la tipologia del punto."},
+    {207038, "Selezionare il modello 3D di origine."},
+    {207041, "La quota minima non è un numero valido."},
+    {207042, "La quota massima non è un numero valido."},
+    {207043, "La quota minima è maggiore della quota massima."},
+};
+
+// Gives the text of a message of Confirm. An id without a row gets a general sentence, so the
+// message box never opens blank.
+QString ConfirmMessageText(int id)
+{
+    for (const SMessageText& m : kMessageTexts)
+        if (m.Id == id)
+            return Lang(id, m.Text);
+    return Lang(id, "Valore non valido.");
+}
+
+// Moves the keyboard focus to the control to be corrected. The text of an edit is selected as
+// well, so that typing replaces the refused value.
+void FocusForCorrection(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        e->selectAll();
 }
 } // namespace
 
@@ -341,7 +384,8 @@
 // Returns false in every case, so that Confirm can show the message and leave in one statement.
 bool TDlgSelectEntitiesByRules::Fail(int messageId)
 {
-    brvMsgBox(this, LoadLangString(messageId), windowTitle(), MB_OK | MB_ICONERROR);
+    // Goes through the fallback table, since a missing language string would leave the box blank.
+    brvMsgBox(this, ConfirmMessageText(messageId), windowTitle(), MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -351,6 +395,14 @@
     // from m_Rules rather than an empty record also keeps the old height limits when the range is
     // off and its edits are not read.
     SSelectByRules r = m_Rules;
+    // Shows the message and, once its box is closed, takes the user to the control it is about. A
+    // value can be refused while its control is greyed out, and a disabled widget takes no focus;
+    // the focus then goes to the enabler, the box to tick before the control can be used.
+    auto failAt = [this](int messageId, QWidget* control, QWidget* enabler = nullptr) {
+        Fail(messageId);
+        FocusForCorrection(enabler && !control->isEnabled() ? enabler : control);
+        return false;
+    };
     r.Points = cbEntType_Points->isChecked();
     r.PLines = cbEntType_Polylines->isChecked();
     r.Arcs = cbEntType_Arcs->isChecked();
@@ -358,14 +410,16 @@
     r.Texts = cbEntType_Texts->isChecked();
     // At least one kind must be chosen, or no entity could qualify.
     if (!r.Points && !r.PLines && !r.Arcs && !r.ContourLines && !r.Texts)
-        return Fail(207023);
+        return failAt(207023, cbEntType_Points);
     r.FreeTexts = cbEntType_Texts_Standalone->isChecked();
     r.TextsOfPoints = cbEntType_Texts_OfPoints->isChecked();
     r.TextsOfPLines = cbEntType_Texts_OfPolylines->isChecked();
     r.TextsOfArcs = cbEntType_Texts_OfArcs->isChecked();
     r.TextsOfContourLines = cbEntType_Texts_OfIsoCurves->isChecked();
     if (!r.FreeTexts && !r.TextsOfPoints && !r.TextsOfPLines && !r.TextsOfArcs && !r.TextsOfContourLines)
-        return Fail(207024);
+        // The check does not depend on Texts, so the five boxes may be greyed out here; the place
+        // to start is then Texts itself.
+        return failAt(207024, cbEntType_Texts_Standalone, cbEntType_Texts);
     r.UseLayer = cbRule_Layer->isChecked();
     // The value is stored even when its rule is off, so the next dialog shows it again; the same
     // goes for the other values below, except the height limits.
@@ -406,7 +460,8 @@
     }
     r.WholeWords = cbWholeWords->isChecked();
 
-    // Pairs each rule that needs a text with the message for a missing one. The flags are copied
+    // Pairs each rule that needs a text with the message for a missing one, the control that takes
+    // the text and the box that enables this control. The flags are copied
     // here while the texts are referenced, so the flags in r must be final by this point. With
     // UseLayer on and an empty layer name the loop stops at 207025; with UseLayer off the empty
     // name passes. The order of the rows decides which message comes first.
@@ -414,29 +469,33 @@
         bool on;
         const CLWideStr& text;
         int message;
+        QWidget* control;
+        QWidget* enabler;
     } texts[] = {
-        {r.UseLayer, r.Layer, 207025},
-        {r.UseText, r.Text, 207026},
-        {r.UseRemark, r.Remark, 207027},
-        {r.UseCodeStarts, r.CodeStarts, 207028},
-        {r.UseCodeContains, r.CodeContains, 207029},
-        {r.UseCodeEnds, r.CodeEnds, 207030},
-        {r.UseTypology, r.Typology, 207031},
-        {r.UseSourceModel, r.SourceModel, 207038},
+        {r.UseLayer, r.Layer, 207025, cbLayer, cbRule_Layer},
+        {r.UseText, r.Text, 207026, cbText, cbRule_Text},
+        {r.UseRemark, r.Remark, 207027, edRemark, cbRule_Remark},
+        {r.UseCodeStarts, r.CodeStarts, 207028, edCode_Start, cbRule_Code_StartsWith},
+        {r.UseCodeContains, r.CodeContains, 207029, edCode_Contains, cbRule_Code_Contains},
+        {r.UseCodeEnds, r.CodeEnds, 207030, edCode_Ends, cbRule_Code_EndsWith},
+        {r.UseTypology, r.Typology, 207031, edPCode, cbRule_PCode},
+        // The model rule's own box may be greyed out too, so its enabler is the kind of entity.
+        {r.UseSourceModel, r.SourceModel, 207038, cbSrc3DModelForCDL, cbEntType_IsoCurves},
     };
     for (const auto& t : texts)
         if (t.on && t.text.ToQString().isEmpty())
-            return Fail(t.message);
+            return failAt(t.message, t.control, t.enabler);
     // Both limits are tested for usability before they are compared, since a comparison with a NaN
     // is false and would let it through. Equal limits are accepted: 5 to 5 passes, 12 to 10 gives
     // 207043.
     if (r.UseHeightRange) {
         if (!IsUsableReal(r.ZMin))
-            return Fail(207041);
+            return failAt(207041, edZMin, cbHeightInRange);
         if (!IsUsableReal(r.ZMax))
-            return Fail(207042);
+            return failAt(207042, edZMax, cbHeightInRange);
+        // Either limit may be the wrong one; the focus goes to the first of the two.
         if (r.ZMin > r.ZMax)
-            return Fail(207043);
+            return failAt(207043, edZMin, cbHeightInRange);
     }
     // Both records are updated together, so WorkingCopy and a second call of Confirm see the same
     // rules as the rest of the program.
